The Wine install test waits for the installer and for the uninstaller without any limit, so a program that hangs under Wine holds the whole test run instead of failing. When an install fails, the test also carries on and reads the last progress report even if none was made, and the failure text does not give the installer service's own error sentence. Make a hanging or failing install or uninstall end as an ordinary test failure that says what went wrong. The checks on a successful run must stay as they are.

The test calls `RunAsync` and `UninstallAsync` and takes `.result()` from the returned future straight away. That call blocks until the future has something to give, and both operations receive `{}` as their stop token, which is a token that can never fire. If the tiny installer or its uninstaller sits on a dialog or deadlocks inside Wine, nothing in the test can end the wait. An outer timeout in the build setup might kill the process, but that has to be checked, and a killed process would not say which step hung.

The second weakness is what happens after an install that fails. The outcome is checked with `EXPECT_EQ`, which records the failure and goes on, and the next line calls `reports.back()`. If the run failed before its first progress report, `reports` is empty and `back()` is undefined behaviour, so a clean failure can turn into a crash. In addition, `InstallOutcome` is a plain struct with no printer, so GoogleTest would show it as raw bytes and hide the sentence in its `Error`.

For the wait, the services already offer what is needed: both operations accept a `std::stop_token`, and a cancellation through it makes the future finish with `OperationCanceled`. I therefore give each operation its own `std::stop_source` and add a helper, `Await`, which polls `isFinished()`, requests the stop once `OperationLimit` has passed, and returns an `InstallOutcome` in either case. I choose polling because `QFuture` has no wait with a timeout. A watchdog thread that requests the stop would also work, but it needs its own shutdown signal, and the test would then see a cancellation exception in place of a sentence.

The helper must not return as soon as the limit passes. The progress sink captures the test's locals by reference and pushes into `reports` from a pool thread, so leaving early could let a late report write into a destroyed vector. `Await` therefore keeps looping after the stop request until the future has finished. This relies on the service honouring its token, which its contract promises. A program that is still running at that point belongs to the throwaway prefix, whose destructor ends whatever is left in it.

Once the stop has been requested, `Await` does not call `result()`, because the future then most likely holds the cancellation and no outcome. It returns `InstallOutcome::Failed` with its own text. There is a narrow race in which the operation succeeds just as the limit passes, and that is reported as a failure too. I accept this, since an operation that needs the whole limit is already wrong for such a small installer. Without a stop request, `result()` is called as it is today, so an unexpected exception still reaches GoogleTest.

Take an uninstaller that never exits. Under the present lines `.result()` never returns and the test reports nothing. Under the new lines the loop requests the stop after three minutes, the future finishes, and the `EXPECT_EQ` fails with "Still running after 3 minutes; stopped by the test." The comparison of `reports` that follows is safe whatever the vector holds, and it shows how far the uninstall got, so that check can stay an `EXPECT_EQ`.

Now take an install that ends with `Success` false and the error "x" before any report. Today the mismatch is recorded and `reports.back()` then reads from a vector of size 0. With the new lines the outcome is compared by `ASSERT_EQ`, the message carries "x", and the test stops there. I also assert that `reports` is not empty before calling `back()`, because a successful outcome alone does not prove that a report was made. Stopping early loses nothing useful, since the later checks all depend on the product being installed.

The limit has to be generous. It covers the loopback download, the verification and Wine's start, which can be slow on a busy machine, so I set it to three minutes for each operation. It costs nothing on a good run, because the loop ends within one 20 millisecond sleep of the future finishing. The small `Sentence` helper serves both failure messages and copes with an outcome that carries no error text.

On a successful run the same things are pinned down as before: both outcomes equal `InstallOutcome::Succeeded()`, the last install report is the waiting message, and the two uninstall reports match exactly. The opening comment gains a sentence about the limit. I do not add a test that hangs on purpose, because it would need a different installer fixture and would spend the full limit on every run.

@@ -1,6 +1,7 @@
 // The whole road under Wine: a tiny installer built with mingw-w64 is downloaded from a loopback
 // server, verified, run and awaited through RunAsync inside a throwaway Wine prefix; detection then
 // sees the product; UninstallAsync runs the command it registered, and detection sees it gone.
+// Neither wait is open-ended: a program that hangs under Wine fails the test.
 
 #include "Services/Installing/ProductInstaller.h"
 #include "Services/Status/InstallDetector.h"
@@ -14,12 +15,45 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 using namespace Quenmark;
 using namespace Quenmark::Testing;
 
 namespace {
+
+// How long one install or uninstall may take, the download and Wine's start included. Far more
+// than either needs: it is there to end a wait that would otherwise never end.
+constexpr std::chrono::minutes OperationLimit{3};
+
+// The outcome of an operation that was started with a token of `stop`. One that has not finished
+// within OperationLimit is stopped and counts as failed. Returns only once the future has finished,
+// because the progress sink writes into the test's locals until then.
+InstallOutcome Await(const QFuture<InstallOutcome>& operation, std::stop_source& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + OperationLimit;
+    while (!operation.isFinished()) {
+        if (!stop.stop_requested() && std::chrono::steady_clock::now() >= deadline)
+            stop.request_stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (stop.stop_requested()) // the future holds the cancellation rather than an outcome
+        return InstallOutcome::Failed(
+            QStringLiteral("Still running after %1 minutes; stopped by the test.").arg(OperationLimit.count()));
+    return operation.result();
+}
+
+// The outcome's sentence for a failure message; GoogleTest prints the outcome itself as raw bytes.
+std::string Sentence(const InstallOutcome& outcome)
+{
+    return outcome.Error ? outcome.Error->toStdString() : std::string("(no error text)");
+}
 
 class WineInstallTest : public ::testing::Test {
 protected:
@@ -65,7 +99,11 @@
     const ProductInstaller installer(QString::fromStdString(server.BaseUrl()), m_dir.path() + "/Downloads");
     std::vector<QString> reports;
     const auto sink = [&](const InstallProgress& progress) { reports.push_back(progress.Message); };
-    EXPECT_EQ(installer.RunAsync(QStringLiteral("quenmark-wine-test"), artifact, sink, {}).result(), InstallOutcome::Succeeded());
+    std::stop_source installStop;
+    const InstallOutcome ran = Await(
+        installer.RunAsync(QStringLiteral("quenmark-wine-test"), artifact, sink, installStop.get_token()), installStop);
+    ASSERT_EQ(ran, InstallOutcome::Succeeded()) << Sentence(ran);
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), QStringLiteral("Installer is running \u2014 follow its prompts."));
 
     const DetectedInstall installed = InstallDetector().Detect(product);
@@ -75,7 +113,10 @@
     EXPECT_EQ(*installed.UninstallCommand, QStringLiteral(R"("C:\QuenmarkWineTest\unins000.exe" /SILENT)"));
 
     reports.clear();
-    EXPECT_EQ(installer.UninstallAsync(*installed.UninstallCommand, sink, {}).result(), InstallOutcome::Succeeded());
+    std::stop_source uninstallStop;
+    const InstallOutcome uninstalled = Await(
+        installer.UninstallAsync(*installed.UninstallCommand, sink, uninstallStop.get_token()), uninstallStop);
+    EXPECT_EQ(uninstalled, InstallOutcome::Succeeded()) << Sentence(uninstalled);
     EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("Starting the uninstaller\u2026"),
                                              QStringLiteral("Uninstaller is running \u2014 follow its prompts.")}));
     EXPECT_EQ(InstallDetector().Detect(product).State, InstallState::NotInstalled);
